The file tests never cut an open file short, although `platform::TruncateHandle` promises that on host files and lets another medium refuse. The in-memory medium in these tests always refuses a cut, and a write behind the end of its file throws, so it cannot stand in for a medium that supports cutting.

Let a test choose whether the medium can cut its file, refusing by default, and let writes behind the end fill the gap with zeros, as a host file does. Cover a host file, a medium that cuts and one that refuses, so that a lost or half-done cut is noticed.

`platform::TruncateHandle` is declared to cut an open file to a given length, so that what followed is gone. `FileBackend::Truncate` has a default that returns false, for a medium that cannot do it. That gives three outcomes worth pinning down: a host file that is cut, a medium that cuts, and a medium that says no. The tests exercise none of them today, so a handle layer that forgot to pass the call on would go unnoticed.

The cause on the medium's side is in `MemoryMedium::File`. It overrides `Sync` and `Close`, both trivially true, but has no `Truncate`, so it inherits the refusal. Even a test written today could therefore only see the refusing case on the medium.

There is a second obstacle in `Write`. It calls `data_.replace` at `pos_`, and the comment above it already warns that the position must not lie beyond the end, because `replace` throws there. As long as the file only grows, a test has to seek past the end on purpose to reach that state. Once a file can be cut, an ordinary sequence reaches it: write 11 bytes, cut to 5, and the position is still 11 in the backend.

With concrete values, suppose the medium holds "hello" and the position is 7. Under the present `Write`, writing "!" calls `replace` at 7 on a string of 5 bytes and throws `std::out_of_range`. With the change, the string is first resized to 7 bytes, which appends two zero bytes, and then "!" is added at 7. The result is 8 bytes: "hello", two zeros and "!". A host file behaves the same way when something is written behind its end.

I considered moving the position back to the new end inside `Truncate` instead. That would avoid the throw after a cut, but it would make the medium differ from a host descriptor, whose position a truncation leaves alone, and an explicit seek past the end would still throw. Filling the gap in `Write` handles both ways of getting there, and it does not affect writes at or before the end, because the new condition is a strict comparison of `pos_` with the size.

For the choice between cutting and refusing, I want a flag on `MemoryMedium` next to `deleted`, named `canTruncate` and false by default. A second medium class for the cutting case would repeat most of the provider for one method. Always cutting would lose the refusing case, which is what a real medium without the operation gives. With false as the default, the existing test of claimed paths gets the same refusal as before.

`File` holds a reference to the string, not to the medium, so the flag has to be handed to it. Both `Open` and `Create` build a `File`, and both need to pass it; otherwise a reopened file would behave differently from a freshly created one. The value is taken when the file is opened. A test that changes the flag later sees the change at its next open, which is easy to reason about.

`Truncate` itself returns false when the flag is off or the length is negative, and otherwise resizes the string. The check for a negative length matters because the cast to `size_t` would turn it into an enormous size. A length above the current size would extend the string with zeros, as truncation does on the host, but I leave that out of the checks, because the declaration speaks only of cutting.

The test of the cutting medium writes "hello world" and cuts it to 5. Before this change that call returns false and the data stays at 11 bytes; afterwards it returns true, `FileLength` gives 5 and the medium holds "hello". The test then seeks to 7 explicitly and writes "!". I prefer the explicit seek to relying on the position left by the first write, since the declaration of `TruncateHandle` says nothing about the position.

The test of the refusing medium leaves the flag alone and expects false, a length of 11 and unchanged data. It then closes the handle, sets the flag and opens the file again through `_lopen`, after which a cut to 0 has to succeed and leave the string empty. This also exercises the path through `Open`. The provider is state of the whole process, so these two tests use EXPECT checks only: a failed one still reaches `UnregisterFileProvider`, and no later test meets a leftover medium.

The host test cuts "hello world" to 5 bytes and checks the size both through the handle and through `stat`, so it does not depend on the layer's own view. It then appends "!" at the end found by a seek, closes the file and expects "hello!" on disk. Two refusals belong here as well: a closed handle, which the layer no longer knows, and a handle opened with `OF_READ`, where the host rejects truncation of a descriptor that is not open for writing. That the layer passes this failure on as false is what its bool result implies. Because the content is read after both refusals, an attempt that wrongly cut the file to 0 would show up there too.

I keep buffered handles out of this. Whether bytes still in a write buffer count before or after a cut is a separate question, and the declaration of `BufferWrites` does not answer it, so a check on it would rest on a guess. Two comments have to follow the behaviour: the one in `Write` that forbids a position beyond the end, and the overview at the top, which lists what the remaining tests cover. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * These tests drive the handle calls and the path functions of the file layer on real files in a
  * scratch folder, and check the outcome through the handle itself or through the host's own stat.
  * One group injects read and write faults, another registers a provider that keeps its file in a
- * string, and the rest cover copies between handles and temporary files. Handles, faults,
- * providers and TMPDIR are state of the whole process, so a test that changes one of them has to
- * put it back before the next test runs.
+ * string and cuts it on request, and the rest cover cuts of host files, copies between handles and
+ * temporary files. Handles, faults, providers and TMPDIR are state of the whole process, so a test
+ * that changes one of them has to put it back before the next test runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,7 +116,7 @@
     // handle is closed. The medium has to outlive its open files.
     class File : public platform::FileBackend {
     public:
-        explicit File(std::string& data) : data_(data) {}
+        File(std::string& data, bool canTruncate) : data_(data), canTruncate_(canTruncate) {}
         long Read(void* b, long n) override {
             // Takes what is left behind the position, at most n: with 2 bytes stored and position
             // 0, a read of 16 gives 2, and at the end it gives 0.
@@ -129,7 +129,9 @@
         long Write(const void* b, long n) override {
             // replace cuts the count of replaced bytes to what is there, so this overwrites and
             // extends in one step: "PK" at position 0 of an empty string replaces nothing and adds
-            // 2 bytes. The position must not lie beyond the end, where replace throws.
+            // 2 bytes. Beyond the end, where a cut or a seek can leave the position, replace would
+            // throw; the gap is filled with zeros first, as in a host file.
+            if (pos_ > static_cast<long>(data_.size())) data_.resize(static_cast<size_t>(pos_));
             data_.replace(static_cast<size_t>(pos_), static_cast<size_t>(n), static_cast<const char*>(b), static_cast<size_t>(n));
             pos_ += n;
             return n;
@@ -140,17 +142,24 @@
         long Size() override { return static_cast<long>(data_.size()); }
         bool Sync() override { return true; }
         bool Close() override { return true; }
+        // Leaves the position where it is, even when that is now beyond the end.
+        bool Truncate(long length) override {
+            if (!canTruncate_ || length < 0) return false;
+            data_.resize(static_cast<size_t>(length));
+            return true;
+        }
 
     private:
         std::string& data_;
+        const bool canTruncate_;
         long pos_ = 0;
     };
     // rfind with start 0 can match only at the beginning, so this is a prefix test.
     bool Claims(const std::string& p) const override { return p.rfind("m:", 0) == 0; }
-    std::unique_ptr<platform::FileBackend> Open(const std::string&, int) override { return std::make_unique<File>(data); }
+    std::unique_ptr<platform::FileBackend> Open(const std::string&, int) override { return std::make_unique<File>(data, canTruncate); }
     std::unique_ptr<platform::FileBackend> Create(const std::string&) override {
         data.clear();
-        return std::make_unique<File>(data);
+        return std::make_unique<File>(data, canTruncate);
     }
     // The assignment sets the flag and is also the result. The bytes in data stay as they are.
     bool Delete(const std::string&) override { return deleted = true; }
@@ -159,6 +168,8 @@
     std::optional<std::uint64_t> FreeSpace(const std::string&) override { return 1440 * 1024; }
     std::string data;
     bool deleted = false;
+    // Whether files opened from now on can be cut; without it the medium refuses.
+    bool canTruncate = false;
 };
 
 // The medium's own Rename accepts everything, so the refused move to /tmp shows that the layer
@@ -180,6 +191,68 @@
     EXPECT_TRUE(medium->deleted);
     platform::UnregisterFileProvider(medium);
     EXPECT_EQ(platform::OpenHandleCount(), before);
+}
+
+// The checks are EXPECTs, here and in the next test, so a failed one still reaches the line that
+// unregisters the medium.
+TEST(FileProviders, MediumCutsItsOpenFile) {
+    auto medium = std::make_shared<MemoryMedium>();
+    medium->canTruncate = true;
+    platform::RegisterFileProvider(medium);
+    HFILE f = _lcreat("m:\\LONG.TXT", 0);
+    EXPECT_EQ(_hwrite(f, "hello world", 11), 11);
+    EXPECT_TRUE(platform::TruncateHandle(f, 5));
+    EXPECT_EQ(platform::FileLength(f), 5);
+    EXPECT_EQ(medium->data, "hello");
+    // Position 7 is 2 bytes behind the new end, so 2 zeros come before the written byte.
+    EXPECT_EQ(_llseek(f, 7, FILE_BEGIN), 7);
+    EXPECT_EQ(_hwrite(f, "!", 1), 1);
+    EXPECT_EQ(medium->data, std::string("hello\0\0!", 8));
+    EXPECT_EQ(_lclose(f), 0);
+    platform::UnregisterFileProvider(medium);
+}
+
+TEST(FileProviders, MediumMayRefuseToCut) {
+    auto medium = std::make_shared<MemoryMedium>();
+    platform::RegisterFileProvider(medium);
+    HFILE f = _lcreat("m:\\LONG.TXT", 0);
+    EXPECT_EQ(_hwrite(f, "hello world", 11), 11);
+    EXPECT_FALSE(platform::TruncateHandle(f, 5));
+    EXPECT_EQ(platform::FileLength(f), 11);
+    EXPECT_EQ(medium->data, "hello world") << "a refused cut changes nothing";
+    EXPECT_EQ(_lclose(f), 0);
+
+    // The same file, opened again once the medium can cut.
+    medium->canTruncate = true;
+    f = _lopen("m:\\LONG.TXT", OF_READWRITE);
+    EXPECT_TRUE(platform::TruncateHandle(f, 0));
+    EXPECT_EQ(medium->data, "");
+    EXPECT_EQ(_lclose(f), 0);
+    platform::UnregisterFileProvider(medium);
+}
+
+// The size is read with stat as well, so the test does not depend on the layer's own view.
+TEST_F(FilesTest, TruncateCutsAnOpenHostFile) {
+    std::string path = dir_ + "/cut";
+    HFILE f = _lcreat(path, 0);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(_hwrite(f, "hello world", 11), 11);
+    EXPECT_TRUE(platform::TruncateHandle(f, 5));
+    EXPECT_EQ(platform::FileLength(f), 5);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(_llseek(f, 0, FILE_END), 5);
+    EXPECT_EQ(_hwrite(f, "!", 1), 1);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_FALSE(platform::TruncateHandle(f, 0)) << "a closed handle is unknown";
+
+    HFILE reader = _lopen(path, OF_READ);
+    ASSERT_NE(reader, HFILE_ERROR);
+    EXPECT_FALSE(platform::TruncateHandle(reader, 0)) << "open for reading only";
+    _lclose(reader);
+    const auto left = test_support::ReadFile(path);
+    EXPECT_EQ(std::string(left.begin(), left.end()), "hello!");
 }
 
 // A copy the kernel makes between two host files lands where the target's
